A failed run of the Debian package test can leave the machine altered. If a check stops the test between installing and removing the package, cindral stays installed. The next run then sees an installed package and skips, so a real packaging fault turns into a skip. We want a test that stops early to still remove what it installed, and a missing program to be reported as an ordinary failed check. A cindral package that was already on the machine but is only partly installed should be left alone, just like a complete one.

The package test works on the real system: it installs the package with `dpkg -i`, checks the files under `/usr`, and then calls `dpkg -r`. The removal is an ordinary statement near the end of the test body, so it runs only if control gets that far. Two things in the present lines can prevent that.

The first is `ASSERT_TRUE(install.status)`. An `Outcome` without a status means that the command was still running at its time limit and was killed. The assertion then returns from the test body, although dpkg may already have unpacked some or all of the files. Nothing after that point removes them.

The second is less obvious. `ExpectInstalled` calls `fs::equivalent(prefix / "bin/cindral", hack)` without an error code, and that overload throws when neither path leads to an existing file. Suppose a packaging mistake drops `/usr/libexec/xscreensaver/cindral` but keeps `/usr/bin/cindral` as a symlink to it. The type check just above records a failure and continues. Then `equivalent` follows the dangling link, finds neither file and throws `filesystem_error`. GoogleTest catches it and fails the test, but `dpkg -r` has been skipped.

The consequence is worse than an untidy machine. `PackageStatus()` now gives `install ok installed`, so the next run matches `ok installed` and reaches `GTEST_SKIP`, saying that the package is left alone. The fault that the test has just found is hidden by its own leftovers until somebody removes the package by hand.

Making `equivalent` non-throwing is right in itself, because a missing file should be a failed check and the remaining checks should still run. With the `std::error_code` overload, the dangling link gives `false`, the expectation fails with the error's message, and execution continues to the removal. That alone does not help with the assertion on the install status, nor with any other exception, so the removal also has to be tied to scope.

I could turn the assertion into an expectation and guard each dereference, but the next person to add an `ASSERT_` would bring the problem back. A small object whose destructor removes the package covers every way out of the test body by return or exception, and it matches how `SystemPackageLock` already releases its file. `PackageInSystem` therefore owns both operations. `Install` sets `inSystem_` before dpkg starts, because a killed dpkg may have changed the system already. `Remove` clears it only when dpkg ends with status 0. The test keeps its explicit removal, since the checks on its result are part of what it verifies. If that removal fails, the destructor makes one more attempt.

The destructor passes `--force-remove-reinstreq`. If dpkg is interrupted during unpacking, it can mark the package as needing reinstallation, and a plain `-r` then refuses. The explicit removal stays plain, because the test should show that an ordinary removal works. If the install failed before anything was unpacked, removing a package that is not there only produces a warning from dpkg, so the cleanup is harmless. If the cleanup itself fails, it records a test failure with dpkg's output instead of staying silent. Order matters as well: `lock` is declared before `package`, so the package is removed before the lock is released, and another run cannot start in between.

Since the test can now remove a package by force, it must be stricter about which package it takes for its own. The present skip recognises only `ok installed`. With `install ok unpacked`, the search finds nothing, so the test goes on, replaces that package and finally removes it. It also fails on the way, because `added` does not contain a program path that existed beforehand. `HasFiles` recognises the unpacked, half-installed, half-configured and trigger states as well as the installed one, so `install ok unpacked` now leads to the skip. The leading space in each search string matters: `unknown ok not-installed` does not contain ` installed` and still counts as absent.

The same function suits the check after removal. Today a status such as `deinstall ok half-installed` passes the `ok installed` comparison, and only the exit status or a leftover path would give it away. With `HasFiles(after)` it fails directly. A status of `deinstall ok config-files` is not treated as having files, so the separate `config-files` check remains necessary.

On a healthy build the outcome should be the same as before: one install, one removal, and a destructor with nothing to do. The failure path is worth trying by hand on a disposable root system, by taking the program out of the package and running the test twice. Both runs should fail on the missing file, and neither should skip. Killing the test process itself still bypasses destructors, and no scope-based cleanup can change that.

@@ -106,7 +106,10 @@
         EXPECT_EQ(fs::symlink_status(prefix / f.path).type(), f.type) << f.path;
     }
     const fs::path hack = prefix / "libexec/xscreensaver/cindral";
-    EXPECT_TRUE(fs::equivalent(prefix / "bin/cindral", hack));
+    // With an error code: a missing program is a failed check, not an exception
+    // that ends the test.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(prefix / "bin/cindral", hack, ec)) << ec.message();
     EXPECT_EQ(access(hack.c_str(), X_OK), 0);
 
     const std::string saver = ReadAll(prefix / "share/applications/screensavers/cindral.desktop");
@@ -236,11 +239,50 @@
     return RunToEnd({"dpkg-query", "-W", "-f=${Status}", "cindral"}, {}, 10000).output;
 }
 
+// Whether a package of this status has files in the system: installed, or
+// stopped partway.
+bool HasFiles(const std::string& status) {
+    for (const char* state : {" installed", " unpacked", " half-installed", " half-configured",
+                              " triggers-awaited", " triggers-pending"}) {
+        if (status.find(state) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The package this test puts into the system. It is taken out again when the
+// test ends early too: left in, it would make every later run skip.
+class PackageInSystem {
+  public:
+    PackageInSystem() = default;
+    PackageInSystem(const PackageInSystem&) = delete;
+    PackageInSystem& operator=(const PackageInSystem&) = delete;
+    ~PackageInSystem() {
+        if (!inSystem_) return;
+        // Forced: dpkg may refuse a package whose unpacking was cut short.
+        Outcome o = Dpkg({"--force-remove-reinstreq", "-r", "cindral"});
+        if (!o.status || *o.status != 0) {
+            ADD_FAILURE() << "the cindral package could not be removed: " << o.output;
+        }
+    }
+    Outcome Install(const fs::path& deb) {
+        inSystem_ = true;  // even a failed or killed dpkg may leave files
+        return Dpkg({"-i", deb.string()});
+    }
+    Outcome Remove() {
+        Outcome o = Dpkg({"-r", "cindral"});
+        if (o.status && *o.status == 0) inSystem_ = false;
+        return o;
+    }
+
+  private:
+    bool inSystem_ = false;
+};
+
 TEST(DebianPackage, DeclaresItsLibrariesInstallsAndRemovesCleanly) {
     if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
     SystemPackageLock lock;
     ASSERT_TRUE(lock.Take(200000)) << "another run kept /run/lock/cindral-package-test.lock";
-    if (PackageStatus().find("ok installed") != std::string::npos) {
+    if (HasFiles(PackageStatus())) {
         GTEST_SKIP() << "a cindral package is installed on this machine; left alone";
     }
     TempFolder folder;
@@ -280,17 +322,18 @@
     }
     EXPECT_TRUE(added.count("/usr/libexec/xscreensaver/cindral"));
 
-    Outcome install = Dpkg({"-i", deb.string()});
+    PackageInSystem package;  // after `lock`, so removed while that is held
+    Outcome install = package.Install(deb);
     ASSERT_TRUE(install.status);
     EXPECT_EQ(*install.status, 0) << install.output;
     EXPECT_NE(PackageStatus().find("install ok installed"), std::string::npos);
     ExpectInstalled("/usr");
 
-    Outcome remove = Dpkg({"-r", "cindral"});
+    Outcome remove = package.Remove();
     ASSERT_TRUE(remove.status);
     EXPECT_EQ(*remove.status, 0) << remove.output;
     const std::string after = PackageStatus();
-    EXPECT_EQ(after.find("ok installed"), std::string::npos) << after;
+    EXPECT_FALSE(HasFiles(after)) << after;
     EXPECT_EQ(after.find("config-files"), std::string::npos) << after;
     for (const auto& p : added) {
         EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p << " left behind";
